When a user closes the notes dialog with nothing but blanks in the text, the node keeps a notes object that holds no readable content, although a completely empty text is dropped. Notes made up only of spaces, tabs, line breaks or no-break spaces should be dropped after the dialog in the same way, so that a node with notes really has something to read. Notes with other text must stay exactly as typed.

EditNotes gives the node a CNodeNotes object if it has none, runs the dialog on it, and afterwards calls m_notes.Clear() when GetText().IsEmpty() is true. That test recognises only a text of length zero. A stray space or Enter typed into the dialog is enough to make it false, so the object created for the dialog stays on the node. From then on GetNotes answers non-null, and the JSON form probably writes a "Notes" member that carries nothing a person can read.

The rule belongs at this existing test, because this is where the node decides whether the notes are worth keeping. Rejecting blank text in the notes object itself would also affect callers that set text without the dialog, which is more than is wanted. Trimming the text before the test would alter what the user typed, and leading indentation or a trailing line break in real notes is legitimate. I therefore only inspect the text, in a small file-local function, IsBlankNotesText, and leave the string untouched.

The no-break space needs care. Text in memory is UTF-8 in this program, so that character is the two bytes C2 A0, and a byte-by-byte test with std::isspace would not recognise it; passing a negative char to that function is also undefined. IsBlankNotesText walks a std::string_view, skips either the two-byte sequence or one of the six ASCII whitespace characters, and returns false at the first thing that is neither. A lone C2 byte, or another character that starts with C2, therefore counts as text. Wider Unicode spaces also count as text; I keep the set to what a user is likely to type or paste by accident. An empty string never enters the loop and gives true, so the present case is covered without a separate IsEmpty call.

With the text " \n", the present test is false and the node keeps its notes; with the new test the function consumes both characters, returns true, and the notes are cleared. With "\tcheck fan", both versions keep the notes: the new one skips the tab, stops at the "c", and the text still begins with its tab. The return value depends only on whether the dialog result is -1, so it does not change. The test still runs whatever the dialog returned, which means blank notes that the node already had are dropped even if the user cancels, just as empty ones are today. Clear releases only this node's reference, so a copy that shares the notes object keeps it.

A test should use a dialog stand-in that sets the text and then check GetNotes: null for an empty text, for mixed spaces, tabs and line breaks, and for "\xC2\xA0"; non-null with unchanged text for "\tcheck fan" and for a character such as "\xC2\xB0", which shares the first byte. One case should also have a copy share the notes and confirm that the copy still holds them after the edited node has dropped its own.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 // Supplies the behaviour that model tree nodes share: neutral answers for derived kinds to
 // override, and the handling of flags, ancestors, placement, notes and identifier. Position
@@ -119,16 +120,39 @@
     return nullptr;
 }
 
+namespace
+{
+/// Whether a notes text has nothing to read: it is empty or holds only spaces, tabs, line ends
+/// and no-break spaces.
+bool IsBlankNotesText(const CString& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    // The text is UTF-8, where the no-break space takes two bytes.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string_view rest = text.str();
+    while (!rest.empty())
+    {
+        if (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            rest.remove_prefix(kNoBreakSpace.size());
+        else if (kBlanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool CNodeObj::EditNotes(CWnd* parent)
 {
     // The dialog works on a notes object, so one must exist before it runs.
     if (!m_notes)
         m_notes.Assign(new CNodeNotes);
     const int result = TRegistry<IEditingDialogs>::Get().RunNotesDialog(m_notes.Get(), parent);
-    // Tested whatever the dialog returned, so an object created above and left without text does
-    // not stay. Clear gives up this node's reference only; copies that share the notes keep
-    // theirs.
-    if (m_notes->GetText().IsEmpty())
+    // Tested whatever the dialog returned, so an object created above and left without readable
+    // text does not stay. Text that is kept stays as typed, with its outer blanks. Clear gives up
+    // this node's reference only; copies that share the notes keep theirs.
+    if (IsBlankNotesText(m_notes->GetText()))
         m_notes.Clear();
     return result != -1;
 }
